When the unit is started in full screen on a machine without a display, it announces that a picture of every screen goes to a folder. It then starts itself anew at the measured scale, and the new process writes no tour, because it takes the platform that the first process chose for the user's own choice. The announced pictures should be written after such a restart, and the announcement should still appear once. A runtime folder that the program provided itself should likewise not pass for the user's after either kind of restart. Variables that the user set keep their present treatment.

The trouble starts in fallBackToTour(). Its first check returns as soon as QT_QPA_PLATFORM is not empty, on the assumption that only a user can have set it. That holds for a process that a user starts. It does not hold for a process that this program starts in its own place, because execv() hands the whole environment on, including what qputenv() has changed in it.

Without a display, fallBackToTour() has the platform that needs no display chosen, fills options->tour with the headunit-tour folder under the temporary directory, and says so. The platform lives in the environment, but the tour lives only in the Options object. When restartScaled() then runs, it passes on the old arguments with a --scale option after the program's name, and the environment as it is. The platform survives the restart and the tour does not.

main calls restartScaled() with what missingScale() returns, provided that setScale() asked for a measurement. A full-screen run probably asks for one even without a display, so this is the path that leads into the problem. A tour that the user names on the command line is not affected, since the arguments are carried over.

Take an empty environment, a full-screen start and a measured scale of 0.75. Today the first process sets the tour to /tmp/headunit-tour, prints the line about it, and starts {prog, --scale=0.75, ...} with QT_QPA_PLATFORM=offscreen. In the second process the check at the top of fallBackToTour() finds the variable filled and returns, so options->tour stays empty and scripted() is false. The user has been promised pictures, and what runs is a unit that nobody can see.

With the change, fallBackToTour() records in platformChosen that the platform is this program's own choice, and the variable is unset right before execv(). For the same start, the second process finds QT_QPA_PLATFORM empty and no display, goes through the same decision, and sets the tour to /tmp/headunit-tour again. Its scale is 0.75 from the command line, so the pictures are drawn at the size that the first process measured.

Making the decision again has one side effect: the line about the tour would be printed by both processes. I therefore let the first process leave a mark, the variable HEADUNIT_TOUR_ANNOUNCED, and the second one reads it into tourSaid and stays quiet. fallBackToTour() removes the mark as soon as it has read it, so that nothing started later inherits it. A user who sets this variable by hand only silences that one line; the tour is still written.

I considered passing the tour's folder as another argument, next to --scale. That would keep the platform in the environment and need no mark. However, restartScaled() receives only the scale and the argument list, so the folder would have to be remembered anyway, and the new process would still mistake the inherited platform for the user's. Taking back what the program chose removes the cause, and the arguments stay the user's own apart from the scale.

The same confusion is possible with XDG_RUNTIME_DIR. RuntimeFolder provides it where nobody set one and takes it back in its destructor, because the sound server would otherwise be looked for in that folder and nowhere else. execv() runs no destructors. If a RuntimeFolder still exists when either restart happens, the new process sees a filled variable, does not count it as provided, and never takes it back. Whether main keeps one alive that long still has to be checked, but the restart should not depend on it.

For that reason the constructor also sets folderProvided, and the destructor clears it. The member m_provided cannot serve here, since the restart functions have no access to the object. With the folder provided and the object alive, today's second process has XDG_RUNTIME_DIR for its whole life. With the change it starts without the variable, provides it again and unsets it when its own RuntimeFolder ends. If the object is already gone, the flag is false and nothing differs.

Both restarts execute /proc/self/exe, so the clean-up belongs in one function that both use, startAnew(). restartWithoutDisplay() still unsets the platform and both display variables itself, whoever set them, because it must pretend that there is no display. It gains the handling of the runtime folder. The mark does not arise there: that restart is for a display that did not answer, and in that case no tour has been announced yet. The process that it starts makes the announcement, and if that one restarts for its scale, the mark goes along.

A platform that the user chose never sets platformChosen, because the early return comes first, so it reaches the new process unchanged when restartScaled() starts it. Where a display is named, the program's own list, for instance xcb;offscreen, is now unset and then built again from the same DISPLAY, which gives the same value. If execv() fails, the variables are already taken back, but main only reports the returned reason and returns, so I see no need to restore them. The returned texts stay as they are.

A test should start the program in full screen with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, and expect pictures in the tour's folder and exactly one line about them on standard error. A second case should set QT_QPA_PLATFORM=offscreen itself and expect no tour, which pins down that the user's choice still counts after the restart. For the runtime folder, it is enough to check that a variable set by the user arrives in the new process with its value unchanged.

@@ -26,6 +26,33 @@
 const char offscreen[] = "offscreen";
 const char scaleFactor[] = "QT_SCALE_FACTOR";
 const char runtimeFolder[] = "XDG_RUNTIME_DIR";
+// Tells the process that takes this one's place that the user has already read of the tour.
+const char tourAnnounced[] = "HEADUNIT_TOUR_ANNOUNCED";
+
+// Whether fallBackToTour() chose the platform, and not the user.
+bool platformChosen = false;
+// Whether a RuntimeFolder provides the folder at present, and not the user.
+bool folderProvided = false;
+// Whether this process, or the one whose place it took, said where the tour's pictures go.
+bool tourSaid = false;
+
+// Puts this program's file in the place of this process; returns only if that fails. The new
+// process inherits the environment and cannot tell who set a variable. What this process chose by
+// itself is therefore taken back first, and the new one chooses it again.
+void startAnew(char **arguments) {
+    if (platformChosen) {
+        qunsetenv(platform);
+    }
+    // No destructor runs on the way into the new process, so RuntimeFolder cannot do this.
+    if (folderProvided) {
+        qunsetenv(runtimeFolder);
+    }
+    if (tourSaid) {
+        qputenv(tourAnnounced, "1");
+    }
+    // /proc/self/exe names this program's file on Linux, whatever argv[0] says.
+    execv("/proc/self/exe", arguments);
+}
 
 }  // namespace
 
@@ -42,10 +69,16 @@
 }
 
 void fallBackToTour(Options *options) {
-    // A platform the user chose is left alone.
+    // The mark is meant for this process alone; nothing that it starts is to find it by accident.
+    tourSaid = qEnvironmentVariableIsSet(tourAnnounced);
+    qunsetenv(tourAnnounced);
+    // A platform the user chose is left alone. One that this program chose before it started anew
+    // was taken back by startAnew(), so it does not end up here.
     if (!qEnvironmentVariableIsEmpty(platform)) {
         return;
     }
+    // Whichever platform is chosen from here on is this program's choice.
+    platformChosen = true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // Without a second choice Qt ends the process where the display does not answer.
         const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -60,7 +93,11 @@
         return;
     }
     options->tour = QDir::temp().filePath(QStringLiteral("headunit-tour"));
-    say(QStringLiteral("there is no display; a picture of every screen goes to ") + options->tour);
+    // Once is enough, even where the program starts itself anew in between.
+    if (!tourSaid) {
+        say(QStringLiteral("there is no display; a picture of every screen goes to ") + options->tour);
+        tourSaid = true;
+    }
 }
 
 bool setScale(const Options &options) {
@@ -106,8 +143,7 @@
     // --scale=1.5, --open, x}, and execv needs the list null-terminated.
     arguments.insert(arguments.begin() + 1, option.data());
     arguments.push_back(nullptr);
-    // /proc/self/exe names this program's file on Linux, whatever argv[0] says.
-    execv("/proc/self/exe", arguments.data());
+    startAnew(arguments.data());
     return QStringLiteral("the program cannot be started again");
 }
 
@@ -116,8 +152,8 @@
     for (const char *name : {platform, "DISPLAY", "WAYLAND_DISPLAY"}) {
         qunsetenv(name);
     }
-    // argv ends with a null pointer, as the C standard requires, so it goes to execv unchanged.
-    execv("/proc/self/exe", argv);
+    // argv ends with a null pointer, as the C standard requires, so it is handed on unchanged.
+    startAnew(argv);
     return QStringLiteral("the display does not answer");
 }
 
@@ -130,12 +166,15 @@
         // left from an earlier run is used again.
         mkdir(folder.constData(), S_IRWXU);
         qputenv(runtimeFolder, folder);
+        // From here on a restart has to take the folder back in the destructor's stead.
+        folderProvided = true;
     }
 }
 
 RuntimeFolder::~RuntimeFolder() {
     if (m_provided) {
         qunsetenv(runtimeFolder);
+        folderProvided = false;
     }
 }
 
